While a sight is still due, the timer tick puts the decision off until the next tick would come too late in the server's step. That limit ignores how long the decision itself takes. A player whose decisions run for tens of milliseconds can therefore wait, decide, and finish after the step is over, when his command is too late for it. The wait should leave room for the time recent decisions took. One decision that was held up should not shorten it, and a newly registered decision should start afresh. The debug log should say when a cycle does not wait for this reason.

`WaitingForSight` answers whether a tick should hold back because this cycle's sight has not come yet. Once the sight is known to be due, the test that limits the wait is by the clock: the time into the step plus `TimerIntervalMSec` must not exceed `simulator_step` less a fifth of it. With a step of 100 ms that limit is 80 ms. The reserved 20 ms are described as cover for a tick that comes late on a busy machine.

Nothing in that test stands for the work that follows the wait. In `Decide`, the tick runs `m.UpdateWorldModel()` and then `gDecision()`, and both take time out of the same step. If they need 2 ms, the reserve absorbs them. If they need 35 ms, the reserve is spent before the decision is done, even though every tick came punctually.

Take a step of 100 ms, a timer interval of 10 ms, ticks at 5, 15, 25 ms and so on into the step, a decision that takes 35 ms, and a sight that does not arrive. At 65 ms the present test computes 75, which is not above 80, so the tick waits. At 75 ms it computes 85 and stops waiting. The decision then starts at 75 ms and ends at 110 ms, which is 10 ms into the next step. Its main command is then too late for the step it was made for. The tick handler probably discards it at that point, but even if it were sent, it would land in the wrong step.

The cure is to add the expected length of the decision to the time of the next tick before comparing with the limit. In the same example, the tick at 35 ms computes 35 + 10 + 35 = 80, which is not above 80, so it still waits. The tick at 45 ms computes 90 and decides at once. The decision ends at 80 ms, and the whole reserve for late ticks is still there.

I could instead enlarge the reserve by lowering `kSendMarginDivisor`, but a fixed share is wrong for somebody in either direction. A player with quick decisions would give up sights that he could have used, and one with slow decisions might still be late. The length depends on the machine and on the registered decision, so it has to be measured while the player runs. The divisor keeps its value and its meaning, and only its comment has to say that the decision's time now comes on top.

The clock for the measurement should be `LinkClockMSec`, because the time into the step is already counted on it. That also suits a replay, where the link's clock is the replay's own. If that clock stands still during a decision, the measured length is 0, the sum is the same as today, and the wait ends on the same tick as now. Only a replay that moves its clock inside the decision can see a difference. Without a server link there is no clock to read, so nothing is recorded.

The next question is which figure to draw from the measurements. An average is too low, because the slow decisions are the ones that miss the step. The longest recent one is too nervous: a process that loses the processor once for 60 ms would stop waiting for sights until that value is forgotten. I take the second longest of the last 16 decisions. A single hold-up then has no effect on its own, while a decision that is regularly slow shows as soon as it has been slow twice.

For example, suppose one of the 16 took 60 ms and the slowest of the others took 2 ms. The expected length is 2 ms, so a tick at 65 ms computes 77 and still waits, where today it computes 75 and waits too. Two hold-ups within 16 decisions do shorten the wait, until one of them drops out of the record. I accept that, since two long decisions so close together look more like a load than an accident.

The record starts filled with zeros. The second longest is therefore 0 until two decisions with a positive length have been noted, and up to then the limit works exactly as it does today. This also means that a slow very first decision does not matter by itself. The wall clock can be set back while a decision runs, which would give a negative length, so `Note` raises such a value to 0. A jump forward looks like one very long decision and is passed over like any other single outlier.

The lengths belong to one particular decision function, so `SetCycleDecision` has to clear them. Start-up registers the player's own decision, the world log wraps it with one that also records, and the replay driver registers one as well. Lengths measured under one of these say little about another. Clearing them also keeps lengths from one test out of the next, because the state is global to the process just as `gDecision` is.

There is a price. A player with slow decisions will now sometimes decide without a sight that would have arrived a little later in the step. I think that is the right preference, because a decision on slightly older knowledge still acts, while a better informed one that ends after the step does not. If the expected length alone exceeds the limit, the function never waits, and that is sensible too, since any waiting only makes such a decision later.

Such a cycle would be puzzling in the debug log, where a reader might expect a message about waiting and find none. I therefore log, at level 200, that there is no time to wait and how long a decision takes. The line appears only when the old limit alone would have let the tick go on, and only before the cycle's decision is made. Without the second condition, later ticks of the same cycle could repeat it.

The measurement has to cover the world model update as well as the decision, because both lie between the end of the wait and the moment the command is ready. I put the two calls and the two clock readings into one small function, `RunDecision`, and let `Decide` call it. The order of the two calls stays, and so does the place where `LastDecisionTime` is set afterwards.

A test should use a replay link and a decision that moves `nowMSec` on by 35 ms. After two such cycles, the third should decide at the 45 ms tick instead of the 75 ms one. A second case should make just one decision slow and check that the wait keeps its present length. A third should register a decision again after slow ones and check that the next cycle waits as long as at the start.

@@ -1,6 +1,7 @@
 #include "runtime/CycleHandlers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "runtime/Memory.h"
@@ -14,8 +15,9 @@
 
 void NoDecision() {}
 
-// The share of a step kept free after the last tick that may still act: a
-// tick comes late by as much on a busy machine.
+// The share of a step kept free after the last tick that may still act, on
+// top of the time its decision takes: a tick comes late by as much on a busy
+// machine.
 constexpr int kSendMarginDivisor = 5;
 // The share of a step by which the server's steps may come more than a step
 // apart on a busy machine.
@@ -35,6 +37,64 @@
     m.SendText(slot.text);
     slot.type = CMD_none;
     return true;
+}
+
+// How many of the last decisions tell how long the next one will take.
+constexpr std::size_t kDecisionsRemembered = 16;
+
+// How long the last decisions took, in ms on the link's clock. A decision
+// put off for the sight has to end within the step all the same, so the wait
+// must leave it that time.
+class DecisionTimes {
+public:
+    // The wall clock may be set back meanwhile: never less than 0.
+    void Note(double msec)
+    {
+        recent[next] = std::max(msec, 0.0);
+        next = (next + 1) % kDecisionsRemembered;
+    }
+
+    // The second longest of the last decisions: a single one that was held
+    // up, the processor being busy elsewhere, says nothing about the next.
+    // 0 until two have taken any time.
+    double Expected() const
+    {
+        double longest = 0;
+        double second = 0;
+        for (const double msec : recent) {
+            if (msec > longest) {
+                second = longest;
+                longest = msec;
+            } else {
+                second = std::max(second, msec);
+            }
+        }
+        return second;
+    }
+
+    void Forget()
+    {
+        recent.fill(0);
+        next = 0;
+    }
+
+private:
+    std::array<double, kDecisionsRemembered> recent{};
+    std::size_t next = 0;
+};
+
+DecisionTimes gDecisionTimes;
+
+// Brings the world model to this cycle and decides, noting how long the two
+// took together; without a link there is no clock to tell.
+void RunDecision(Memory& m)
+{
+    const ServerLinkRecord* link = m.ServerLink;
+    const double began = link != nullptr ? LinkClockMSec(*link) : 0;
+    m.UpdateWorldModel();
+    gDecision();
+    if (link != nullptr)
+        gDecisionTimes.Note(LinkClockMSec(*link) - began);
 }
 
 // How long ago the server's current step began, in ms; 0 before the first.
@@ -110,9 +170,17 @@
     if (m.MySightInterval() >= m.simulator_step || !(m.LastSightTime < m.CurrentTime))
         return false;
     // Wait only while the next tick still comes in good time, by the clock:
-    // a tick that came late, or a body sensor read late, leaves less.
-    if (MSecIntoStep(m) + m.TimerIntervalMSec > m.simulator_step - m.simulator_step / kSendMarginDivisor)
-        return false;
+    // a tick that came late, or a body sensor read late, leaves less. The
+    // decision made at that tick has to end in good time too.
+    const double nextTick = MSecIntoStep(m) + m.TimerIntervalMSec;
+    const double latest = m.simulator_step - m.simulator_step / kSendMarginDivisor;
+    const double decisionMSec = gDecisionTimes.Expected();
+    if (nextTick + decisionMSec > latest) {
+        // Told once, before the decision, and only when its length is the reason.
+        if (nextTick <= latest && m.CurrentTime > m.LastDecisionTime)
+            m.DebugLog(200, "No time to wait for sight: a decision takes %.1f ms", decisionMSec);
+        return false;
+    }
     const Command& view = m.ViewCommand;
     const bool viewQueued = view.type != CMD_none;
     // A change to a better view is worth sending before this cycle's sight.
@@ -129,8 +197,7 @@
         MyErrorF("Missed a cycle!!  (%d %d)", m.LastDecisionTime.cycle, m.LastDecisionTime.stopped);
     if (m.NewSight)
         m.DecidingAfterSight = 1;
-    m.UpdateWorldModel();
-    gDecision();
+    RunDecision(m);
     m.LastDecisionTime = m.CurrentTime;
     m.DecidingAfterSight = 0;
 }
@@ -167,6 +234,8 @@
 void SetCycleDecision(CycleDecision decision)
 {
     gDecision = decision != nullptr ? decision : NoDecision;
+    // What the one before took says nothing about this one.
+    gDecisionTimes.Forget();
 }
 
 CycleDecision RegisteredCycleDecision()
